The SPSS export puts a whole list of declarations, a whole list of labels or a whole record on one line, however long it gets. SPSS takes at most 256 bytes of a syntax line, so a study with many variables, many labelled levels or a long description gives a file that loses values or has an unclosed label. Long declarations, label lists and records should continue on further lines, and a label too long for one line should still arrive complete. Output whose lines already fit must stay byte for byte as it is.

SpssSyntaxText collects its output in plain strings. categorical, quantitative, categoricalLabels, quantitativeLabels and valueLabels each grow by concatenation over all variables, and each goes out as a single line. The data loop does the same for a record: it appends one blank and one cell per variable, and kLineEnd comes only after the last cell. Nothing in this path looks at how long a line has become.

That matters because SPSS documents a limit of 256 bytes for a syntax line and ignores what stands beyond it. The records are inside the same file, between BEGIN DATA and END DATA, so I treat them as subject to the same limit. The population model accepts up to 200 numeric variables, and at nine bytes per cell such a record takes 1800 bytes.

Take 30 quantitative variables whose cells are eight characters wide. Today a record is one line of 270 bytes. The first 28 cells fill 252 bytes, so a cut at 256 leaves the blank and three characters of cell 29, and cell 30 is gone. DATA LIST FREE assigns values to variables by counting them, not by line, so the missing values are then taken from the next record and everything after that is shifted. Silent misalignment is the worst result this export can give.

The same property of FREE makes the repair simple for the data. A record may span several lines, because a line end is just another separator. The loop writes something for each cell, with a padded "." where a number is missing, so the number of values per record stays right wherever I break. With the new lines the example gives a line of 252 bytes followed by one of 18 bytes.

The declarations and labels can also continue on a new line, as long as no continuation line is empty and no line but the last ends in a period. Breaking between complete pieces meets both conditions. A declaration piece ends with the parenthesis of its input format, a label piece ends with an apostrophe and perhaps blanks, and a "/name" piece ends with a name from SpssNames, which probably never ends in a period, since the file takes care of that elsewhere. Each piece also starts with a blank, so no continuation line has text in column one that could be taken for a new command.

So I want a small collector, TSpssLines, that accepts pieces and starts a new line when the next piece would push the current one past 256 bytes. The five strings become five collectors, and each record gets its own. I considered wrapping the finished text in one pass at the end, which would leave the loop alone. That pass would have to recognise quoted strings again to know which blanks are safe places to break, whereas the loop knows the piece boundaries already.

A label is the one piece that can be longer than a line by itself, because a quantitative variable uses its description as label. SPSS syntax allows a string constant to be written as several quoted parts joined by "+", and a line break may follow the "+". QuotedText therefore becomes QuotedPieces, which returns one quoted part for a label that fits and several for a longer one. All parts but the last end in " +".

Cutting inside quoted text needs care in two places. A doubled apostrophe must stay together, since a part that ends between the two would close in the wrong place. A character that takes several UTF-8 bytes must not be divided either. QuotedPieces therefore takes one whole character at a time, with its continuation bytes, and treats the doubled apostrophe as one unit. The rule that a run of control characters gives one blank stays as it is.

Consider a quantitative variable Peso whose label is 300 times the letter a. Today its label line is 311 bytes including the period: seven for the blank, the name, a blank and the opening apostrophe, then 300 letters, the closing apostrophe, two blanks and the period. A cut at 256 leaves 249 letters and no closing apostrophe, so the string is not terminated. With the new lines the first line holds 246 letters and ends in "' +" at exactly 256 bytes. The second holds the other 54 letters, the closing apostrophe, two blanks and the period, which makes 60 bytes.

Output that fits today has to remain identical. QuotedPieces keeps three bytes free for the closing apostrophe and either " +" or the two blanks that follow a variable label. A label line that is at most 256 bytes now has at most 253 bytes before its closing apostrophe, so it is not divided. The value labels have no trailing blanks and carry at least a "/name" before them, so they have more room still. The collector then appends pieces in the same order with the same blanks as the concatenation does now.

The closing period goes through the collector too. If the last line is already full, the period moves to a line of its own. That is a form the export already produces when there are no quantitative variables, where quantitative is empty and the line holds only ".". Adding the period after the text was assembled would have allowed a line of 257 bytes.

With no variables at all, the layout must also hold. The first collector starts with "DATA LIST FREE  / " and yields just that line, the second yields ".", and an empty record still yields a bare line end. The checks on categoricalLabels and valueLabels become calls to Empty, which is true only if nothing was added, because the collector always leaves the latest piece on its current line.

Two limits of the approach are acceptable. The length is counted in UTF-8, while the file is written as windows-1252 when its characters allow it, so a line with accented letters may be broken a little earlier than necessary but never too late. A single number cannot be divided, so a cell wider than a whole line would get a line of its own and still exceed the limit. That needs a value with about 250 digits, which no sensible variable in a study has.

A test should pin down the 30-variable record as lines of 252 and 18 bytes, and the 300-letter label as two parts joined by "+". It should place an apostrophe and an accented letter right at the division point and check that both survive whole. A label of 246 letters on Peso is a good boundary case, because the label line is then exactly 256 bytes and the period follows alone. The tests that compare short output should pass untouched, provided none of their expected lines is longer than 256 bytes.

@@ -4,7 +4,8 @@
  * finite cell into the value and decimals the sheet shows, through ShownNumber. SpssSyntaxText
  * pairs column i + 1 with variable i, where ChosenFileVariables lists chosen categorical variables
  * before chosen numeric ones. It turns the headings into unique, legal names with SpssNames and
- * emits DATA LIST, the label commands and the data block. TextTableText writes headings and cells
+ * emits DATA LIST, the label commands and the data block through TSpssLines, which continues long
+ * lines on further ones. TextTableText writes headings and cells
  * with a separator, and the two Write functions hand the finished text to
  * platform::WriteAnsiOrUtf8File.
  */
@@ -31,6 +32,8 @@
 constexpr int kFieldWidth = 8;
 // Byte cap for a variable name, counted in UTF-8 by CutToBytes.
 constexpr std::size_t kMaxNameBytes = 64;
+// Longest line of SPSS syntax in bytes, without the line end; SPSS ignores what stands beyond it.
+constexpr std::size_t kMaxSyntaxLineBytes = 256;
 
 // Words that cannot name a variable in SPSS syntax.
 constexpr std::array<const char*, 13> kReservedWords = {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE",
@@ -101,28 +104,42 @@
 // SPSS names ignore case.
 QString NameKey(const QString& name) { return name.toCaseFolded(); }
 
-// Blanks for line breaks and other control characters (a run gives one
-// blank), apostrophes doubled: the text inside '...'.
-std::string QuotedText(const std::string& text)
-{
-    std::string out = "'";
+// The lead and the text inside '...': blanks for line breaks and other control
+// characters (a run gives one blank), apostrophes doubled. A text too long for
+// one line comes as several quoted parts joined by "+", one piece per part.
+std::vector<std::string> QuotedPieces(const std::string& lead, const std::string& text)
+{
+    // Leaves room for the closing apostrophe and for " +" or two blanks after it.
+    constexpr std::size_t kMaxOpenBytes = kMaxSyntaxLineBytes - 3;
+    std::vector<std::string> pieces;
+    std::string piece = lead + "'";
     bool control = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::string character(1, text[i++]);
         // Every byte below 32 counts as a control character, and a run of them gives a single
         // blank: "a\r\nb" gives 'a b'.
-        if (static_cast<unsigned char>(c) < 32) {
-            if (!control)
-                out += ' ';
+        if (static_cast<unsigned char>(character[0]) < 32) {
+            if (control)
+                continue;
             control = true;
-            continue;
-        }
-        control = false;
-        out += c;
-        // "it's" is written as 'it''s'.
-        if (c == '\'')
-            out += '\'';
-    }
-    return out + "'";
+            character = " ";
+        } else {
+            control = false;
+            // "it's" is written as 'it''s'.
+            if (character == "'")
+                character = "''";
+            // The continuation bytes of a UTF-8 character stay with its first byte.
+            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+                character += text[i++];
+        }
+        if (piece.size() + character.size() > kMaxOpenBytes) {
+            pieces.push_back(piece + "' +");
+            piece = " '";
+        }
+        piece += character;
+    }
+    pieces.push_back(piece + "'");
+    return pieces;
 }
 
 // The input format of a column: COMMA with the field width 8, wider when the
@@ -134,6 +151,37 @@
     // Decimals 3 give (COMMA8.3); decimals 7 give (COMMA9.7).
     return "(COMMA" + std::to_string(std::max(kFieldWidth, places + 2)) + "." + std::to_string(places) + ")";
 }
+
+// One part of the SPSS text, built from pieces. A line that would grow beyond
+// kMaxSyntaxLineBytes is continued on the next one, always between two pieces.
+class TSpssLines {
+public:
+    explicit TSpssLines(std::string start = {}) : m_line(std::move(start)) {}
+
+    void Add(const std::string& piece)
+    {
+        // A piece is never cut: one longer than a line gets a line of its own.
+        if (!m_line.empty() && m_line.size() + piece.size() > kMaxSyntaxLineBytes) {
+            m_fullLines += m_line + kLineEnd;
+            m_line.clear();
+        }
+        m_line += piece;
+    }
+    void AddQuoted(const std::string& lead, const std::string& text, const std::string& tail = {})
+    {
+        std::vector<std::string> pieces = QuotedPieces(lead, text);
+        pieces.back() += tail;
+        for (const std::string& piece : pieces)
+            Add(piece);
+    }
+    bool Empty() const { return m_line.empty(); }
+    // All lines, the last one closed too.
+    std::string Text() const { return m_fullLines + m_line + kLineEnd; }
+
+private:
+    std::string m_fullLines;
+    std::string m_line;
+};
 
 // A missing cell in the SPSS data: the system-missing value.
 constexpr const char* kSpssMissing = ".";
@@ -299,53 +347,57 @@
     // Names come from the sheet's headings, not from the variable names.
     const std::vector<std::string> names = SpssNames(headings);
 
-    std::string categorical, quantitative, categoricalLabels, quantitativeLabels, valueLabels;
+    TSpssLines categorical("DATA LIST FREE  / "), quantitative, categoricalLabels, quantitativeLabels, valueLabels;
     for (std::size_t i = 0; i < count; ++i) {
         const TSampleFileVariable& v = Variables[i];
-        const std::string label = " " + names[i] + " " + QuotedText(v.Label) + "  ";
+        TSpssLines& labels = v.Categorical ? categoricalLabels : quantitativeLabels;
+        labels.AddQuoted(" " + names[i] + " ", v.Label, "  ");
         if (v.Categorical) {
             // Categorical columns are read with no decimals.
-            categorical += " " + names[i] + " " + InputFormat(0);
-            categoricalLabels += label;
+            categorical.Add(" " + names[i] + " " + InputFormat(0));
             if (!v.Levels.empty()) {
-                // Each labelled variable adds a piece such as "   /Sex 1 'Male' 2 'Female'".
-                valueLabels += "   /" + names[i];
+                // Each labelled variable adds a text such as "   /Sex 1 'Male' 2 'Female'".
+                valueLabels.Add("   /" + names[i]);
                 for (const TSampleFileLevel& level : v.Levels)
-                    valueLabels += " " + std::to_string(level.Id) + " " + QuotedText(level.Label);
+                    valueLabels.AddQuoted(" " + std::to_string(level.Id) + " ", level.Label);
             }
         } else {
-            quantitative += " " + names[i] + " " + InputFormat(Sheet.DecPlaces(column(i)));
-            quantitativeLabels += label;
-        }
-    }
-
-    std::string text = "DATA LIST FREE  / " + categorical + kLineEnd;
-    // Categorical variables are listed on the first line and quantitative ones on the second; the
+            quantitative.Add(" " + names[i] + " " + InputFormat(Sheet.DecPlaces(column(i))));
+        }
+    }
+
+    std::string text = categorical.Text();
+    // Categorical variables are listed first and quantitative ones start on a new line; the
     // period closes DATA LIST.
-    text += quantitative + "." + kLineEnd;
+    quantitative.Add(".");
+    text += quantitative.Text();
     // A line holding one blank keeps the command from ending early.
     text += std::string(" ") + kLineEnd;
     // an empty line would end a command early, and an empty command is an error
     if (count > 0) {
         text += std::string("VARIABLE LABELS ") + kLineEnd;
-        if (!categoricalLabels.empty())
-            text += categoricalLabels + kLineEnd;
+        if (!categoricalLabels.Empty())
+            text += categoricalLabels.Text();
         // The period closes VARIABLE LABELS even when no quantitative label follows.
-        text += quantitativeLabels + "." + kLineEnd;
+        quantitativeLabels.Add(".");
+        text += quantitativeLabels.Text();
     }
     text += kLineEnd;
-    if (!valueLabels.empty()) {
+    if (!valueLabels.Empty()) {
         text += std::string("VALUE LABELS ") + kLineEnd;
-        text += valueLabels + "." + kLineEnd;
+        valueLabels.Add(".");
+        text += valueLabels.Text();
     }
     text += std::string("BEGIN DATA") + kLineEnd;
     for (int r = 1; r <= Sheet.Rows(); ++r) {
+        // DATA LIST FREE counts values, not lines, so a long record may take several lines.
+        TSpssLines record;
         for (std::size_t i = 0; i < count; ++i) {
             const std::optional<TShownNumber> number = Sheet.Number(column(i), r);
             // Each cell is preceded by a blank; a missing cell is "." padded to 8 characters.
-            text += " " + (number ? SampleFileNumber(*number) : PadLeft(kSpssMissing, kFieldWidth));
-        }
-        text += kLineEnd;
+            record.Add(" " + (number ? SampleFileNumber(*number) : PadLeft(kSpssMissing, kFieldWidth)));
+        }
+        text += record.Text();
     }
     text += std::string("END DATA.") + kLineEnd;
     return text;
